The fake network in the probe tests ignores the host and port of each connect, so a probe that goes back to its first address after a redirect or playlist would still look right. The tests should check where the hops lead.

The fake `Connect` leaves its host and port parameters unnamed and picks the scripted answer purely by count: `net->hop` is the number of connects before the current one, and `Current` returns the hop at that index, or the last hop once the list is used up. The script therefore advances whatever address the probe asks for. A probe that parsed a `Location` wrongly, or simply reconnected to the first URL, would still receive the next answer and could still end as `PROBE_LIVE`.

I want the fake to remember each target, in order, next to the limits it already records in `connectLimits`. The alternative is to key the scripted hops by host, so that a wrong address gets a wrong answer. That would change how scripts are written and would complicate the endless redirect chain, which relies on reusing the last hop. Recording leaves the choice of answers alone and gives a readable list when a check fails. One "host:port" string per connect is enough, because the probe passes both values separately and I only need to compare them.

The main case is a chain from `http://h/s` through a 302 to `http://n:8000/`, then a playlist whose entry is `http://r/`, then an ICY answer. Today a probe that connected to `h` three times would be handed the same three answers as a correct one. With the targets recorded, the correct probe gives "h:80", "n:8000", "r:80", while the faulty one gives "h:80" three times and fails. The explicit port 8000 matters, because it also shows that a port does not carry over to the next hop, where `PROBE_DEFAULT_PORT` is 80.

The other case is a 302 without `Location`. The probe makes `PROBE_MAX_HOPS` connects there, and the count alone does not show that they go to the same address. The list should hold "h:80" `PROBE_MAX_HOPS` times, which is 10. The fake never sees the path in `Connect`, so these checks cover host and port only.

@@ -29,6 +29,8 @@
     // The limit passed to each connect, in order. TheWholeProbeEndsWithinItsLimit reads these to
     // see the remaining budget shrink.
     std::vector<unsigned> connectLimits;
+    // Where each connect went, in order, as "host:port".
+    std::vector<std::string> connectTargets;
     unsigned longestWaitPastTotal = 0;   // how far any wait's end lay behind the probe's whole limit
     // The clock reading at the first connect; elapsed times and wait ends are measured from it.
     unsigned start = 0;
@@ -38,9 +40,10 @@
 // redirect chain.
 const Hop &Current(Net *net) { return net->hops[net->hop < net->hops.size() ? net->hop : net->hops.size() - 1]; }
 
-SockHandle Connect(void *c, const char *, int, unsigned limitMs, int *failure)
+SockHandle Connect(void *c, const char *host, int port, unsigned limitMs, int *failure)
 {
     Net *net = (Net *)c;
+    net->connectTargets.push_back(std::string(host) + ":" + std::to_string(port));
     // Only the first connect fixes the start, so later hops count against the same whole-probe
     // budget.
     if (!net->connects) net->start = net->now;
@@ -155,6 +158,22 @@
     EXPECT_EQ(PROBE_MAX_HOPS, net.connects);
 }
 
+// The fake answers by hop number whatever the address, so the addresses are checked here.
+TEST(ProbeReason, EachHopGoesWhereTheLastAnswerPoints)
+{
+    Net chain;
+    chain.hops = {Answer("HTTP/1.0 302 Found\r\nLocation: http://n:8000/\r\n\r\n"),
+                  Answer("HTTP/1.0 200 OK\r\n\r\n[playlist]\r\nFile1=http://r/\r\n"),
+                  Answer("ICY 200 OK\r\n\r\n")};
+    EXPECT_EQ(PROBE_LIVE, Check(chain).reason);
+    EXPECT_EQ((std::vector<std::string>{"h:80", "n:8000", "r:80"}), chain.connectTargets);
+
+    Net retried;   // without a Location the same address is tried again
+    retried.hops = {Answer("HTTP/1.0 302 Found\r\n\r\n")};
+    Check(retried);
+    EXPECT_EQ(std::vector<std::string>(PROBE_MAX_HOPS, "h:80"), retried.connectTargets);
+}
+
 TEST(ProbeReason, OnlyHttpAddressesAreProbed)
 {
     const char *notHttp[] = {"https://h/s", "mms://h/s", "h/s", "", "http:/h"};
